Today the first input that aborts the harness ends the whole replay, so the inputs after it are not run, and a change that breaks several of them shows only one per run. Add a `--keep-going` option, accepted anywhere among the arguments. With it, an input that crashes the harness or ends its process with an error must not stop the remaining inputs from being replayed. At the end the run names the failing inputs on stderr and exits with status 1 if there were any. Without the option, behaviour stays as it is.

The loop calls `LLVMFuzzerTestOneInput` directly in the program's own process. A harness reports a failure by aborting, so the first bad input takes the whole program down. The inputs behind it are not tried, and neither `fs::remove_all(scratch, ignored)` nor the final `printf` is reached. That is fine as a pass or fail signal, but it is poor for diagnosis. Someone who breaks a reader in a way that upsets several kept inputs has to fix one, run again, and only then learn of the next.

An abort cannot be survived reliably inside the same process. Catching SIGABRT and jumping out would leave the heap and the harness's own state in an unknown condition, and a sanitizer may end the process through an exit rather than a signal. Catching C++ exceptions would miss both cases. A child process per input is the dependable boundary. It also fits here, because the program already depends on POSIX through `stdlib.h`, so `fork` and `waitpid` only need `unistd.h` and `sys/wait.h`. I put this into a small function, `survivesApart`, which takes the same data and size as the harness, so the loop still prepares the exactly sized buffer in one place for both modes.

I make this an option rather than the new default. Running everything in one process lets state carry over from one input to the next, which can itself expose a bug, and it is simpler to follow in a debugger. A forked child starts from the parent's state, and in this mode the parent does not call the harness, so each input meets a harness that has seen no other input. The two modes are therefore not equivalent, and the header comment has to say what the option changes. The argument loop recognises `--keep-going` before it builds a path, so the option can stand before, between or after the folders.

What counts as a failure needs care. A child killed by a signal fails `WIFEXITED`, which covers a plain abort. A sanitizer that stops the child with a nonzero exit code passes `WIFEXITED`, so `WEXITSTATUS` must be compared with 0 as well. If `fork` itself fails, the input has not been tested, and treating it as good would be wrong. I print a message and return false, so the input lands in the failed list and the run cannot pass by accident.

The child ends with `::exit(0)` rather than `::_exit(0)`. This flushes whatever the harness wrote to stdout and runs the exit handlers, so a leak check that works at exit can still turn the status nonzero, and the failure is then tied to the input that caused it. The cost is that static destructors run in each child. That is probably harmless if a harness sets up its scratch files on first use, but a harness that creates them before `main` and deletes them in a destructor still has to be checked.

Take a folder with `a`, `b` and `c`, where `b` makes the harness abort. Under the present lines `a` runs, `b` kills the program with SIGABRT, `c` is not run, and the scratch folder stays on disk. With `--keep-going`, all three run and the scratch folder is removed. Stdout gets `3 inputs replayed`, stderr gets `1 of 3 inputs failed:` followed by the path of `b`, and the exit status is 1. If all three are good, the failed list stays empty and the status is 0, as without the option.

A test should use a harness that aborts on one chosen input and check that a later input still runs, that the failing path is named, and that the status is 1. A second case should have the harness call `exit` with a nonzero code, since that takes the other branch of the status check. A third should run the aborting input without the option and expect the program itself to abort.

@@ -2,8 +2,12 @@
 // folders (or the files) it is given, in name order, with no fuzzing: the
 // kept corpus of seeds and of inputs that once failed, replayed by the test
 // command so that a reader's regression fails there. A failing input aborts
-// the program, as it does under the fuzzer.
+// the program, as it does under the fuzzer. With --keep-going each input runs
+// in a process of its own instead, so that the rest are still replayed, and
+// the failing ones are named at the end.
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs the harness over one input in a child process, so that an abort ends
+// the child alone. True when the child exited by itself with status 0.
+static bool survivesApart(const std::uint8_t* data, std::size_t size) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "no child process for this input\n");
+        return false;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // Not _exit: a leak check at exit may still fail this input.
+        ::exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char** argv) {
+    bool keepGoing = false;
     std::vector<fs::path> inputs;
+    std::vector<fs::path> failed;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             for (const auto& entry : fs::directory_iterator(given))
@@ -54,10 +81,18 @@
         // so that reading one byte past it is caught; so does this.
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (!keepGoing)
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        else if (!survivesApart(exact.get(), bytes.size()))
+            failed.push_back(path);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const fs::path& path : failed) std::fprintf(stderr, "  %s\n", path.string().c_str());
+        return 1;
+    }
     return 0;
 }
